A mistyped SKINUI_FUZZ_ROUNDS quietly shrinks the control tree fuzz run: text that is not a number means no rounds, and "10k" means ten. A value that is not a positive whole number fitting an int should fail visibly, so nobody mistakes such a run for real coverage.

Rounds passes SKINUI_FUZZ_ROUNDS straight to atoi, which cannot report an error. Text such as "ten" becomes 0, and the comment above the function admits that this means no rounds at all. Text with a numeric prefix is worse, because "10k" becomes 10 and looks like a count somebody chose. A negative value is returned as it is, and a loop that counts up from zero then probably does nothing either. The variable exists for longer runs by hand, so the person who sets it is the one misled.

I parse with strtoll and look at where it stopped. Falling back to the default without a word would restore some coverage, but someone who asked for a long run would still get a short one and not know it. So a bad value raises ADD_FAILURE, which quotes the text, and Rounds returns normal. The failure is non-fatal, which is what I want in a helper that returns an int, and the calling test can still do its usual work.

The range check is 1 to INT_MAX. strtoll clamps a number beyond its own range to the largest or smallest long long, so the same comparison rejects it without consulting errno. Empty text parses as 0 and is rejected too. Trailing spaces need care: in cmd, "set SKINUI_FUZZ_ROUNDS=100 && ..." stores "100 " with the space, and atoi accepts that today, so I skip spaces after the digits. INT_MAX needs the climits header.

With the present code "10k" gives 10 and "ten" gives 0; with the new code both fail the test and return normal. "50000" and "100 " still give 50000 and 100, and an unset variable still gives normal. A check by hand should cover these values. I do not add a test that changes the variable, since the environment is shared by the whole process and could affect other tests.

@@ -4,6 +4,7 @@
 // A small corpus is mutated with a fixed seed for a bounded number of rounds;
 // every mutated text sits right before a no-access page, so a read past its end
 // crashes. SKINUI_FUZZ_ROUNDS sets the number of rounds for longer runs by hand.
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -94,12 +95,23 @@
     uint32_t m_state;
 };
 
-// SKINUI_FUZZ_ROUNDS overrides the default count. atoi turns text that is not a number into 0,
-// which means no rounds at all.
+// SKINUI_FUZZ_ROUNDS overrides the default count. A value that is not a whole number from 1 to
+// INT_MAX fails the calling test, so a mistyped one cannot pass as a run of few rounds or none.
 int Rounds(int normal)
 {
     const char* text = getenv("SKINUI_FUZZ_ROUNDS");
-    return text ? atoi(text) : normal;
+    if (text == NULL) return normal;
+    char* end = NULL;
+    // strtoll clamps a number beyond its own range, so the range check below rejects that too.
+    const long long count = strtoll(text, &end, 10);
+    // "set NAME=100 && ..." in cmd leaves a space after the number.
+    while (*end == ' ') ++end;
+    if (*end != '\0' || count < 1 || count > INT_MAX) {
+        ADD_FAILURE() << "SKINUI_FUZZ_ROUNDS must be a whole number from 1 to " << INT_MAX << ", not \"" << text
+                      << "\"";
+        return normal;
+    }
+    return static_cast<int>(count);
 }
 
 // Each test runs with a scratch skin folder that holds grid.png. It is a 9x9 opaque image with a
